The closing report of a world history gives the generation and the population size, and it mentions extinction or a user interruption. When the run ends because enough ratchet clicks were observed, the end date was reached or the mean fitness rose too high, it does not say so, and the user has to compare parameters to find out. The report should name each of these limits that was reached, with its value.

The generation loop in strSingleRunSimulateWorldHistory can end in five ways. Its condition covers the number of observed ratchet clicks and the end date, and the breaks in its body cover a mean fitness above 5.0, a nonzero extinction time and the stop flag. The report that follows covers only two of these outcomes: it adds a line when the number of individuals is 0 and another when the stop flag was set. The other three leave no trace, so a run cut off by its end date reads exactly like one that collected all its clicks.

I want to derive the reason from the state after the loop instead of recording it at each exit. Two of the silent exits are in the while condition, so recording them would mean rewriting that condition as further breaks. It would also yield only one reason, although the last click can be observed in the very generation that reaches the end date. Testing each limit separately afterwards reports both. The values needed are still available at that point: the click statistics, the fitness statistics and podatWorldtime.

The tests have to mirror the loop exactly. The loop continues while clicks and worldtime are below their limits, so the report uses greater-or-equal for both, and it uses strictly greater for the fitness. The fitness threshold is a literal in the loop today. Since the report needs the same number, I give it one named constant that both places read; otherwise a later change to the loop could make the report wrong. The order in which the loop checks its conditions stays as it is.

Take Cend at 10 and Tend at 1000, and a run that stands at generation 1000 with 3 clicks, 500 individuals and a mean fitness of 0.8. Today the report gives generation 1000 and population size 500 and nothing more. With the new lines it also says "Limit reached:" followed by "timestep 1000 (maximum 1000)". If the tenth click falls in generation 640 instead, the extra line reads "10 ratchet clicks observed (maximum 10)" and there is no timestep line. A run interrupted at generation 200 with 3 clicks and the same fitness reaches none of the three limits, so it gets no new line and keeps its existing interruption message.

The new text goes after the extinction line and before the interruption message, so the report still begins with "#" and the existing sentences keep their wording. Other code calls this function and takes the returned report; it probably looks only for markers in it, but any comparison with the complete text still has to be checked. I keep the word "failed" out of the new lines, because this function itself searches the reset's reply for that word. Tests should pin down a run ended by its end date, a run ended by its click count, one where both coincide, and an interrupted run without a limit line.

@@ -105,6 +105,28 @@
     if (std::fabs(x) < 9e18) return std::to_string(std::llround(x));
     std::ostringstream os;
     os << std::round(x);
+    return os.str();
+}
+
+// A run ends once the mean fitness exceeds this value (the initial fitness is 1).
+constexpr double f64MeanFitnessToEnd = 5.0;
+
+// One report line for each limit that holds at the end of a run; several can be reached in the same
+// generation. Extinction and interruption are reported separately. The comparisons are the
+// counterparts of those in the generation loop.
+std::string strReachedLimits(std::int32_t worldtime) {
+    std::ostringstream os;
+    const double clicks =
+        P(enuClickTimeEffectiveRatchetObserved).uof64ParameterValuesCurrentNumberOfObservations;
+    if (clicks >= V(enuClicksToObserveToEnd))
+        os << "\nLimit reached: \t" << clicks << " ratchet clicks observed (maximum "
+           << V(enuClicksToObserveToEnd) << ")";
+    if (worldtime >= V(enuWorldhistoryEndDate))
+        os << "\nLimit reached: \ttimestep " << worldtime << " (maximum " << V(enuWorldhistoryEndDate)
+           << ")";
+    const double fitness = P(enuFitnessDistributionOverallGenetic).f64GetGaussObservedMean();
+    if (fitness > f64MeanFitnessToEnd)
+        os << "\nLimit reached: \tmean fitness " << fitness << " (above " << f64MeanFitnessToEnd << ")";
     return os.str();
 }
 
@@ -429,7 +451,9 @@
             while (P(enuClickTimeEffectiveRatchetObserved).uof64ParameterValuesCurrentNumberOfObservations <
                        V(enuClicksToObserveToEnd) &&
                    podatWorldtime < V(enuWorldhistoryEndDate)) {
-                if (P(enuFitnessDistributionOverallGenetic).f64GetGaussObservedMean() > 5.0) break;
+                if (P(enuFitnessDistributionOverallGenetic).f64GetGaussObservedMean() >
+                    f64MeanFitnessToEnd)
+                    break;
                 if (V(enuExtinctionTimeSingleRun) != 0.0) break;
                 if (ceo.uobooStopOnCompletionOfEvolveLoop) break;
                 voiEvolveAndObserveOneStep();
@@ -442,6 +466,8 @@
             report << "#\nWorldhistory has ended at generation \t" << podatWorldtime
                    << "\nCurrent population size is \t" << individuals;
             if (individuals == 0) report << "\n*** Population is extinct.";
+            // Names the click, date and fitness limits that ended the run, if any.
+            report << strReachedLimits(podatWorldtime);
             // The stop flag is cleared so that the next run does not stop at once.
             if (ceo.uobooStopOnCompletionOfEvolveLoop) {
                 P(enuResultIsIntermediate).Value = 1.0;
